The `edit` command applies its operation to every file found under the given paths. There is no way to say "set this genre only where the genre is empty" or "clear the comments of this artist only", short of listing the files by hand. Add a repeatable option `--where FIELD=TEXT` that limits the edit to the files whose tag value equals TEXT, letter case ignored. When it is repeated, all conditions must hold. A malformed condition is a usage error and touches nothing. Without the option the edit covers every row as today, and the whole list is still printed.

The callback that goes to `RunOver` loops over `state.MainList()` from row 0 to `Count() - 1`, calls `SetSelected(row, true)` on each row and then runs the handler once. So the only thing that decides which files change is the set of paths. That suits `clear-comments` on a whole folder, but it makes `set-genre` blunt: it cannot fill in missing genres without also overwriting the ones that are already there.

The need fits the existing design well. The context menu edits work over the selected rows, and this command already performs the selection itself just before the handler runs. A person at the window would select some rows and leave others, and the command line has no equivalent. I therefore only have to make the selection conditional. The handlers, the operation table and the call through `RunOver` can stay as they are.

I considered filtering the paths before they reach `RunOver`. That would mean reading the tags earlier, in a second pass, and it would also shorten the printed list. I also considered one option per tag, such as `--artist` and `--genre`, but that puts eight options in the help for one idea. A single `--where FIELD=TEXT` backed by a small table follows the pattern of `EditOperations`: a typed name paired with what it stands for. Here that is a pointer to a member of `TMP3TagData`, so one comparison serves all eight values.

The comparison reads the record behind each row, `Row(row).Data->MP3TagData`, instead of the displayed cells. This avoids depending on column numbers. The record holds the values after the analysis has applied its own rules, for example completing them from the ID3v1 tag, so a condition tests what the program understands about the file and not the raw frame. That should also be what the printed list shows, since rows are filled from records. Every row probably has a record, because a row is created from one, and I rely on that.

Take a folder with `a.mp3`, whose genre is empty, and `b.mp3`, whose genre is Jazz. Today `edit set-genre Rock` on that folder selects both rows, so the handler receives `b.mp3` as well and its Jazz is up for replacement. With `--where genre=` added, the condition holds the Genre member and an empty text. Row 0 compares equal and is selected, row 1 compares Jazz with the empty text and is passed `false`, so the handler works on `a.mp3` alone.

Equality ignores letter case but covers the whole value. Ignoring case is useful here because `edit set-genre Rock --where genre=rock` can then tidy up files that spell it in lower case. A substring match would be riskier for a command that writes files: `genre=Rock` would also pick Punk Rock, and nothing in the syntax would warn about it. Several conditions combine with "and", which only ever narrows the edit, so adding one can never touch a file that was safe before.

Parsing splits at the first equals sign, so `title=a=b` tests Title against `a=b`. An argument without any equals sign needs an explicit check: `indexOf` answers -1, and `left(-1)` returns the whole string, so a bare `genre` would otherwise pass as a valid field with a wrong text. Field names are matched exactly, as operation names are, so `Genre=Jazz` is rejected and the message lists the accepted names.

The conditions are parsed in `Run` right after the operation is found and before `RunOver` is called. That keeps the promise that a wrong call neither reads nor writes anything, since the session only starts once `RunOver` does its work. With an unknown operation the operation error still comes first. A malformed condition is reported before a missing PATH, which only matters when a call has both faults.

Two values need care in the wording. A cover is recorded as No or as Yes with its MIME type, never as an empty text, so the way to find files without one is `cover-art=No`. A track number can read 0 after a fix even when the file has none, so an empty text does not catch every such file. The help therefore says that an empty TEXT picks rows whose value is empty, and it spells out the cover forms, instead of promising to find every missing value.

When no row matches, the handler runs with nothing selected. A path that yields no files already leads to that same situation today, so I do not add a special case, though it is worth checking that the edits return quietly with rows present and none selected. I pass the result of the test to `SetSelected` instead of only calling it for matches, so a row that happened to be selected while the list was filled cannot slip into the edit.

Tests should pin down that only matching files change, that two conditions must both hold, that case is ignored, and that an empty TEXT selects empty values. They should also cover `--where genre` and an unknown field answering `ExitCode::Usage` with no file read, a dry run whose plan names only the matching files, and a run without the option still editing every row. With no conditions `std::all_of` is true for each row, which preserves the present behaviour. The field names appear both in the table and in the help text, so a check that the help mentions each of them would be useful too.

@@ -2,8 +2,9 @@
  * Maps each operation name to a handler on the state and runs one of them over the whole list. Run
  * reads its arguments in a fixed order: first the operation name, then a VALUE if that operation
  * takes one, then the paths. A missing part is a usage error, returned before the session starts.
- * Otherwise the remaining paths and a callback go to RunOver from the writing-command base. The
- * callback selects every row and then calls the handler once with the value.
+ * So is a --where that is not FIELD=TEXT with a known FIELD. Otherwise the remaining paths and a
+ * callback go to RunOver from the writing-command base. The callback selects the rows that meet
+ * every --where (all rows when there is none) and then calls the handler once with the value.
  */
 #include "cli/EditCommand.h"
 
@@ -11,7 +12,10 @@
 #include "cli/CliSession.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,50 @@
      [](TMainWindowState& s, const QString&) { s.EmbedCoverArt1Click(); }},
 }};
 
+// One tag value that --where can test: the word typed before the "=" and the value it stands for.
+struct TWhereField {
+    const char* Name;
+    QString TMP3TagData::*Value;
+};
+
+// Matched exactly, as the operation names are. The help text lists the same names.
+const std::array<TWhereField, 8> WhereFields = {{
+    {"artist", &TMP3TagData::Artist},
+    {"title", &TMP3TagData::Title},
+    {"track-number", &TMP3TagData::TrackNumber},
+    {"album", &TMP3TagData::AlbumTitle},
+    {"year", &TMP3TagData::Year},
+    {"genre", &TMP3TagData::Genre},
+    {"comment", &TMP3TagData::Comment},
+    {"cover-art", &TMP3TagData::CoverArt},
+}};
+
+// One --where as parsed: the value to test and the text it must equal.
+struct TWhereCondition {
+    QString TMP3TagData::*Value;
+    QString Text;
+};
+
+// Splits at the first "=", so that TEXT may hold more of them; nothing when there is no "=" or
+// the FIELD is unknown.
+std::optional<TWhereCondition> ParseWhere(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = argument.left(equals);
+    for (const TWhereField& field : WhereFields)
+        if (name == QLatin1String(field.Name))
+            return TWhereCondition{field.Value, argument.mid(equals + 1)};
+    return std::nullopt;
+}
+
+// True when every condition holds, and so for every file when there are none.
+bool MatchesAll(const TMP3TagData& tags, const std::vector<TWhereCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&tags](const TWhereCondition& c) {
+        return (tags.*c.Value).compare(c.Text, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QStringList TEditCommand::Operations() {
@@ -67,8 +115,16 @@
                "is one of clear-comments, clear-cover-art, clear-genre,\n"
                "clear-title-suffix, clear-track-number, lowercase-title, replace-brackets,\n"
                "embed-cover-art, add-suffix VALUE, set-genre VALUE. With --dry-run nothing\n"
-               "is written and the plan of the changes is printed instead.\n"),
-           {}},
+               "is written and the plan of the changes is printed instead.\n"
+               "--where limits the edit to the rows whose FIELD equals TEXT, letter case\n"
+               "ignored; an empty TEXT picks the rows where that value is empty. FIELD is\n"
+               "one of artist, title, track-number, album, year, genre, comment, cover-art\n"
+               "(which reads No, or Yes and the MIME type in brackets). The list is still\n"
+               "printed whole.\n"),
+           {QCommandLineOption(
+               QStringLiteral("where"),
+               QStringLiteral("edit only the files whose FIELD is TEXT; if repeated, all must hold"),
+               QStringLiteral("FIELD=TEXT"))}},
           out, err) {}
 
 // Worked example: "edit set-genre Rock a.mp3" gives name set-genre, value Rock and paths [a.mp3].
@@ -86,6 +142,19 @@
     if (!operation)
         return UsageError(QStringLiteral("edit needs an OPERATION, one of: %1")
                               .arg(Operations().join(QStringLiteral(", "))));
+    std::vector<TWhereCondition> conditions;
+    const QStringList whereArguments = parser.values(QStringLiteral("where"));
+    for (const QString& argument : whereArguments) {
+        const std::optional<TWhereCondition> condition = ParseWhere(argument);
+        if (!condition) {
+            QStringList names;
+            for (const TWhereField& field : WhereFields)
+                names.append(QString::fromLatin1(field.Name));
+            return UsageError(QStringLiteral("--where needs FIELD=TEXT, FIELD one of: %1")
+                                  .arg(names.join(QStringLiteral(", "))));
+        }
+        conditions.push_back(*condition);
+    }
     // For an operation that takes a value, the argument after the name is always taken as the
     // VALUE. So "edit add-suffix a.mp3" uses a.mp3 as the suffix, leaves no PATH and is a usage
     // error.
@@ -96,10 +165,11 @@
                 .arg(QLatin1String(operation->Name),
                      operation->TakesValue ? QStringLiteral("a VALUE and ") : QString()));
     // The rows are selected by index from 0 to Count()-1, just before the handler runs. The edit
-    // therefore starts with every row read from the paths selected.
-    return RunOver(parser, args, [operation, &value](TMainWindowState& state) {
+    // therefore starts with exactly the rows selected that meet every --where.
+    return RunOver(parser, args, [operation, &value, &conditions](TMainWindowState& state) {
         for (int row = 0; row < state.MainList().Count(); ++row)
-            state.MainList().SetSelected(row, true);
+            state.MainList().SetSelected(
+                row, MatchesAll(state.MainList().Row(row).Data->MP3TagData, conditions));
         operation->Run(state, value);
     });
 }
